The declaration of the data folder move takes a list of earlier folders, yet the tests only ever give it one folder or an empty list. Nothing pins down what a start does when two earlier folders exist. Please cover that: files of different names from both folders arrive, two files of one name never cost the user either of them, SQLite databases and companions from different folders are not mixed, a failed move is reported for each folder and tried again, and a missing folder in the list does no harm. A mistake here could lose a key or damage a database.

The fixture's `move()` calls `moveEarlierDataFiles({earlier()}, current())`, so every test that goes through it gives the function a list of exactly one folder. The other call, in `NoEarlierFolderMovesNothing`, passes an empty list. The function, however, takes a `QStringList` and returns a vector with one `DataFolderMove` per earlier folder that exists. The case that the list exists for, two folders in one start, is not exercised.

That gap matters because two folders interact in a way that one folder cannot. While the first folder is handled, `current()` may still be missing. By the time the second is handled, the current folder probably already contains what the first one gave. A name that was free a moment ago is now taken, and the rule that a file there is never replaced has to hold against a file that came from the same start.

The plain example is `audit-station.key`. Suppose the second folder holds it with the content "older key" and `earlier()` holds it with "earlier key". With the present `move()`, only `earlier()` is in the list, so a test can see "earlier key" arrive and can say nothing about the other file. With both folders in the list, one key arrives in the current folder, the other stays where it was, and the entry of the folder that keeps its file names it in `alike`.

I do not want to fix which of the two keys wins. The header says that each file which `current` lacks is moved, but it does not say that the list is worked through in order or that the first folder has precedence. It probably is processed in order, yet a test that insists on it would turn a guess into a requirement. The test therefore reads from the result which folder's file moved, and checks that the contents on both sides agree with that answer.

The same caution applies to the order of the returned vector. Instead of indexing `moves[0]` and `moves[1]`, I look an entry up by its `from` folder. The helper `moveOf` counts the entries for a folder and fails the test unless there is exactly one, so a folder that is forgotten or reported twice is caught in the same place. It compares paths through `QDir::toNativeSeparators`, so a difference in separators on Windows does not matter.

For the fixture I add `older()` and `moveBoth()` beside `move()`, and leave `move()` as it is. Giving `move()` a second folder for every test would change what the existing cases exercise, and those cases are about one folder on purpose. A separate `moveBoth()` keeps them unchanged and makes the new ones easy to recognise.

The first new test takes the friendly case: `template-password.key` in `older()` and `audit-station.key` in `earlier()`. Both files must be in `current()` afterwards, and both source folders must be gone, since the header promises that a folder left empty by the move is removed. Each text must name its own folder, so the user can tell where each file came from. A second start must return an empty vector, because neither folder exists any more.

SQLite needs more than the rule for a single name. Let `older()` hold `audit.sqlite` with `audit.sqlite-wal`, and let `earlier()` hold `audit.sqlite` with `audit.sqlite-journal`. A check file by file would see that the second companion's name is free in the current folder and would move it beside a database it does not belong to. The correct outcome is that one pair moves whole and the other pair stays whole, with both of its names in `alike`.

I check that outcome by comparing the file listing of each folder with the expected names, not only by opening the expected files. If `older()` wins, `current()` must list `audit.sqlite` and `audit.sqlite-wal` and nothing more, while `earlier()` still lists `audit.sqlite` and `audit.sqlite-journal`. If `earlier()` wins, the roles are reversed. Every file's content starts with the name of its source, so a pair put together from both folders would also show up in the bytes.

There is a second way to mix databases: one folder holds only `audit.sqlite` and the other only `audit.sqlite-wal`. Taken together, they look like a complete set, but nothing says that the write-ahead file was written for that database. The header states that such a file without its database stays, so this result does not depend on which folder comes first. The test expects the database to move, the write-ahead file to be in `stayed`, and its bytes to remain in `earlier()`.

A failure has to be reported for each folder as well. When a plain file occupies the path of `current()`, the folder cannot be made and neither source can move anything. I expect two entries, each with one `stayed` file and a cause that is not empty, and both files still readable in their old places. Once the obstacle is removed, the next start must move both. This shows that the failure of one folder neither hides the other nor leaves anything behind that blocks the retry.

The last case is probably the most common one in practice: the list names two folders and only one of them exists. The header says that a folder which does not exist gives nothing to say. I put `settings.ini` in `earlier()`, leave `older()` missing, and expect exactly one entry, which belongs to `earlier()` and has the file in `moved`. The missing folder must also not be created along the way.

I considered extending the table of the existing SQLite test with a column for the second folder. Each row there states one fixed result, however, and the two-database case has two acceptable results depending on which folder wins. Every present row would also have to carry an empty value for a folder that it does not use. Separate tests with descriptive names are easier to read, and a failure says directly which rule is broken.

No production code has to change for this. The expectations come from the contract in the header and from the behaviour that the tests with one folder already fix, so they should hold for the program as it stands. The comment at the top of the file summarises what the tests cover, so it also has to mention that several earlier folders are each handled by these rules and reported separately.

@@ -1,6 +1,7 @@
 // The move of the files an earlier version kept in another data folder: each file the current
 // folder lacks moves by a rename, none replaces a file there, an SQLite database moves with its
-// companions, a file that cannot move stays and is said, and what moved is said once.
+// companions, a file that cannot move stays and is said, and what moved is said once. Several
+// earlier folders in one start each follow these rules, and each has its own account.
 #include "files/data_folder_move.h"
 #include "tests/support/file_bytes.h"
 
@@ -24,6 +25,26 @@
     }
 
     std::vector<DataFolderMove> move() { return moveEarlierDataFiles({earlier()}, current()); }
+
+    // A second earlier folder, and a start that is given both.
+    QString older() const { return root.filePath(QStringLiteral("older-config-tool")); }
+    std::vector<DataFolderMove> moveBoth() {
+        return moveEarlierDataFiles({older(), earlier()}, current());
+    }
+
+    // What `moves` holds of `folder`; anything but exactly one entry for it fails the test.
+    static DataFolderMove moveOf(const std::vector<DataFolderMove>& moves, const QString& folder) {
+        DataFolderMove found;
+        int count = 0;
+        for (const DataFolderMove& one : moves) {
+            if (QDir::toNativeSeparators(one.from) == QDir::toNativeSeparators(folder)) {
+                found = one;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << folder.toStdString();
+        return found;
+    }
 
     QTemporaryDir root;
 };
@@ -79,6 +100,44 @@
     EXPECT_EQ(contentOf(earlier() + "/audit-station.key"), "old key");
 }
 
+TEST_F(DataFolderMoves, TwoEarlierFoldersBothMoveAndEachIsSaid) {
+    put(older(), QStringLiteral("template-password.key"), "template");
+    put(earlier(), QStringLiteral("audit-station.key"), "station");
+
+    const std::vector<DataFolderMove> moves = moveBoth();
+
+    ASSERT_EQ(moves.size(), 2U);
+    EXPECT_EQ(contentOf(current() + "/template-password.key"), "template");
+    EXPECT_EQ(contentOf(current() + "/audit-station.key"), "station");
+    EXPECT_FALSE(QFileInfo::exists(older()));
+    EXPECT_FALSE(QFileInfo::exists(earlier()));
+    EXPECT_TRUE(dataFolderMoveText(moveOf(moves, older()))
+                    .contains(QStringLiteral("template-password.key moved there from %1.")
+                                  .arg(QDir::toNativeSeparators(older()))));
+    EXPECT_TRUE(dataFolderMoveText(moveOf(moves, earlier()))
+                    .contains(QStringLiteral("audit-station.key moved there from %1.")
+                                  .arg(QDir::toNativeSeparators(earlier()))));
+    EXPECT_TRUE(moveBoth().empty());
+}
+
+// Which of the two moves is not fixed here: the other must stay, and neither may be lost.
+TEST_F(DataFolderMoves, OfOneNameInTwoEarlierFoldersOneMovesAndTheOtherStays) {
+    put(older(), QStringLiteral("audit-station.key"), "older key");
+    put(earlier(), QStringLiteral("audit-station.key"), "earlier key");
+
+    const std::vector<DataFolderMove> moves = moveBoth();
+
+    const bool olderMoved = !moveOf(moves, older()).moved.isEmpty();
+    const QString keeper = olderMoved ? earlier() : older();
+    EXPECT_EQ(moveOf(moves, olderMoved ? older() : earlier()).moved,
+              QStringList{"audit-station.key"});
+    EXPECT_TRUE(moveOf(moves, keeper).moved.isEmpty());
+    EXPECT_EQ(moveOf(moves, keeper).alike, QStringList{"audit-station.key"});
+    EXPECT_EQ(contentOf(current() + "/audit-station.key"),
+              olderMoved ? "older key" : "earlier key");
+    EXPECT_EQ(contentOf(keeper + "/audit-station.key"), olderMoved ? "earlier key" : "older key");
+}
+
 // A database and its journal or write-ahead files belong together: they move as one, and one
 // of them never goes alone to a folder where another database may lie.
 TEST_F(DataFolderMoves, AnSqliteDatabaseMovesWithItsCompanionsOrNotAtAll) {
@@ -150,6 +209,47 @@
     }
 }
 
+TEST_F(DataFolderMoves, SqliteDatabasesOfTwoEarlierFoldersAreNotMixed) {
+    const QStringList olderFiles{"audit.sqlite", "audit.sqlite-wal"};
+    const QStringList earlierFiles{"audit.sqlite", "audit.sqlite-journal"};
+    for (const QString& name : olderFiles) {
+        put(older(), name, "older " + name.toUtf8());
+    }
+    for (const QString& name : earlierFiles) {
+        put(earlier(), name, "earlier " + name.toUtf8());
+    }
+
+    const std::vector<DataFolderMove> moves = moveBoth();
+
+    const bool olderMoved = !moveOf(moves, older()).moved.isEmpty();
+    const QString olderNow = olderMoved ? current() : older();
+    const QString earlierNow = olderMoved ? earlier() : current();
+    EXPECT_EQ(moveOf(moves, olderMoved ? earlier() : older()).alike,
+              olderMoved ? earlierFiles : olderFiles);
+    EXPECT_EQ(QDir(olderNow).entryList(QDir::Files), olderFiles);
+    EXPECT_EQ(QDir(earlierNow).entryList(QDir::Files), earlierFiles);
+    for (const QString& name : olderFiles) {
+        EXPECT_EQ(contentOf(olderNow + u'/' + name), "older " + name.toUtf8());
+    }
+    for (const QString& name : earlierFiles) {
+        EXPECT_EQ(contentOf(earlierNow + u'/' + name), "earlier " + name.toUtf8());
+    }
+}
+
+TEST_F(DataFolderMoves, AWriteAheadFileDoesNotJoinTheDatabaseOfAnotherEarlierFolder) {
+    put(older(), QStringLiteral("audit.sqlite"), "database");
+    put(earlier(), QStringLiteral("audit.sqlite-wal"), "write-ahead");
+
+    const std::vector<DataFolderMove> moves = moveBoth();
+
+    EXPECT_EQ(moveOf(moves, older()).moved, QStringList{"audit.sqlite"});
+    const DataFolderMove ofEarlier = moveOf(moves, earlier());
+    ASSERT_EQ(ofEarlier.stayed.size(), 1);
+    EXPECT_EQ(ofEarlier.stayed[0].name, "audit.sqlite-wal");
+    EXPECT_FALSE(QFileInfo::exists(current() + "/audit.sqlite-wal"));
+    EXPECT_EQ(contentOf(earlier() + "/audit.sqlite-wal"), "write-ahead");
+}
+
 // A file that cannot be moved (here: the current folder cannot be made, a file holds its name)
 // stays where it is, with the cause said; the next start tries again.
 TEST_F(DataFolderMoves, AFileThatCannotMoveStaysAndIsSaid) {
@@ -173,6 +273,27 @@
     ASSERT_EQ(later.size(), 1U);
     EXPECT_EQ(later[0].moved, QStringList{"audit-station.key"});
     EXPECT_EQ(contentOf(current() + "/audit-station.key"), "station");
+}
+
+TEST_F(DataFolderMoves, EachOfTwoEarlierFoldersSaysWhatCouldNotMove) {
+    put(older(), QStringLiteral("audit-station.key"), "station");
+    put(earlier(), QStringLiteral("settings.ini"), "[audit]\n");
+    writeBytes(current(), "a file where the folder should be");
+
+    const std::vector<DataFolderMove> moves = moveBoth();
+
+    ASSERT_EQ(moves.size(), 2U);
+    for (const DataFolderMove& one : moves) {
+        ASSERT_EQ(one.stayed.size(), 1);
+        EXPECT_FALSE(one.stayed[0].cause.isEmpty());
+    }
+    EXPECT_EQ(contentOf(older() + "/audit-station.key"), "station");
+    EXPECT_EQ(contentOf(earlier() + "/settings.ini"), "[audit]\n");
+
+    ASSERT_TRUE(QFile::remove(current()));
+    const std::vector<DataFolderMove> later = moveBoth();
+    EXPECT_EQ(moveOf(later, older()).moved, QStringList{"audit-station.key"});
+    EXPECT_EQ(moveOf(later, earlier()).moved, QStringList{"settings.ini"});
 }
 
 TEST_F(DataFolderMoves, NoEarlierFolderMovesNothing) {
@@ -187,4 +308,14 @@
     EXPECT_TRUE(QFileInfo(earlier() + "/backup").isDir());
 }
 
+TEST_F(DataFolderMoves, AMissingFolderDoesNotKeepAnotherFromMoving) {
+    put(earlier(), QStringLiteral("settings.ini"), "[audit]\n");
+
+    const std::vector<DataFolderMove> moves = moveBoth();
+
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_EQ(moveOf(moves, earlier()).moved, QStringList{"settings.ini"});
+    EXPECT_FALSE(QFileInfo::exists(older()));
+}
+
 } // namespace
